The code that brings news of a conversion back to the window repeats the same rules by hand. Four places write out a post to the main queue together with a check that the delegate still exists, in three different shapes, and two places separately work out whether the sending progress is still attached. A slip in one copy would be easy to miss and could touch a deleted delegate or show stale progress. Please state each of these rules once and use it in those places. What the user sees, the threads used and the order of events must stay as they are.

A conversion reports back through its `Progress` object. Observers tell of changed values, a cancellation handler tells of a stop, and an end handler tells that the run is over. `Progress` calls observers on the thread that writes and the cancellation handler on the thread that cancels, whereas `AppDelegate` belongs to the main thread. So the news has to cross over to the main thread, and by the time it arrives the delegate may already be gone.

The present code handles both facts correctly, but it does so by hand each time. The end handler posts a lambda that tests `self` and then calls `closeIfAsked()`. The observer posts a lambda that tests `self` and then calls `observeValueForKeyPath`. `progressWasCancelled` posts a third one around `setUiState`. These three differ only in the member they call and in its arguments.

The cancellation handler is the awkward one. It tests `MainQueue::isMainThread()`, and on the posting branch it writes the guard as `self ? self->progressWasCancelled(object) : void()`, while the direct branch writes it as `else if (self)`. One call therefore has two guards in two styles inside four lines. A reader has to check that both branches mean the same thing, and they do.

A second rule is duplicated as well: news only counts if it comes from the progress that is still attached. `observeValueForKeyPath` locks the weak pointer and requires `sender && sender == m_progress`, whereas `progressWasCancelled` locks it and returns on `!sender || sender != m_progress`. The second condition is the exact negation of the first, so this is one question asked in two directions.

I put the rules into small functions in the file's unnamed namespace. `callIfAlive` calls a member function of the delegate if the `QPointer` still points to one. `postToDelegate` wraps that call in a closure for the main queue. `callOnMainThread` picks between the two with `MainQueue::isMainThread()`. Because the latter two both go through `callIfAlive`, the existence check for these deliveries stands in one place.

Private methods on `AppDelegate` would be the obvious alternative, but they would need declarations in its header, and nothing outside this file needs them. Free functions are enough, because the member pointers such as `&AppDelegate::closeIfAsked` are named inside member functions, where access to private members is allowed. The helpers then only call through a pointer that they were given.

I also considered passing a lambda that takes the delegate as its parameter. That would work, but each posting place would again hold a lambda inside a lambda, which is much of the noise I want to get rid of. Passing the member and its arguments fits better, since each of the four deliveries is exactly one member call. `std::invoke` performs it, so I include `<functional>` directly.

The lifetime of the arguments needs care. `postToDelegate` takes them by const reference, but its closure captures `delegate`, `member` and `arguments...` by copy. The queued call therefore owns its own `QPointer` and its own `std::weak_ptr<Progress>`, as the lambdas do today. The weak pointer stays weak, so a waiting piece of news still does not keep a progress alive.

Two inputs show that the cancellation path stays the same. If `cancel()` is called on the main thread with a living delegate, the present code skips the posting branch and calls `progressWasCancelled(object)` inline; `callOnMainThread` goes to `callIfAlive` and does so too. If a worker thread cancels and the delegate is destroyed before the queue runs, the present conditional evaluates `void()`. The new closure finds the `QPointer` null and does nothing either.

For the attachment rule, `isAttached` locks the weak pointer and compares the result with the attached progress. Suppose progress A has been detached and `m_progress` is null while one observer call of A still waits. Today `sender` is A, the comparison with null fails, and `updateProgress()` is not reached. With `isAttached(object, m_progress)` the answer is false for the same reason. If A has been destroyed, `lock()` gives null and the explicit `sender` test still returns false. That test must stay, because a null sender would otherwise equal a null `m_progress`.

There is one small difference in ownership. `progressWasCancelled` now holds no local `sender` while `setProgress(nullptr)` runs, because the locked pointer lives only inside `isAttached`. I consider this safe, since `startConversion` stores the run in `m_run` and passes that same pointer to `setProgress`, so detaching does not drop the last reference. It still has to be checked that nothing clears `m_run` in the meantime, though that is unlikely, because the last conversion is meant to stay there after its bar is full.

The order of events needs to survive too. In `progressWasCancelled` the change to `WindowUIState::InitialState` is posted, while detaching happens at once. That must remain a post and must not become `callOnMainThread`, which would run `setUiState` inline before the detaching. The end handler likewise keeps posting even if it happens to run on the main thread. This is why I want two clearly named functions and not one that always decides for itself.

Two neighbouring simplifications follow from the same idea. The observer closure does not depend on the key, so I build it once as `passOn` and register it for each key in `overalProgressObservedKeys`. The failure handler given to `FFMPEG::convertFile` tests `self` in both of its branches. It already runs on the main thread and has a real decision to make, so I leave it as a lambda with one early return. The comparison of `m_probe` with `probe` then stands alone.

Tests should pin down behaviour and not the helpers. A cancellation on the main thread should detach the progress immediately and bring the initial state only once the queue has run. A cancellation from another thread should have no effect on the window until then. A value changed just before the progress is detached should not move the window back into the converting state. Destroying the delegate with news still queued should be harmless. All of these should hold before and after the change.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,47 @@
 
 /// Some desktops mark a letter of a menu item as its key.
 QString title(const QAction *item) { return item->text().remove(u'&'); }
+
+// News of a run may come from any thread, and may arrive when the delegate is gone already. The
+// next three functions hold the rules for bringing it to the delegate.
+
+/// Calls a member function of the delegate; does nothing once the delegate is gone. Thread: main.
+template <class Member, class... Arguments>
+void callIfAlive(
+    const QPointer<AppDelegate> &delegate, Member member, const Arguments &...arguments)
+{
+    if (delegate)
+        std::invoke(member, *delegate, arguments...);
+}
+
+/// The same through the main queue, never inline. The arguments are copied. Thread: any.
+template <class Member, class... Arguments>
+void postToDelegate(
+    const QPointer<AppDelegate> &delegate, Member member, const Arguments &...arguments)
+{
+    MainQueue::post([delegate, member, arguments...] {
+        callIfAlive(delegate, member, arguments...);
+    });
+}
+
+/// Inline on the main thread, through the main queue from any other. Thread: any.
+template <class Member, class... Arguments>
+void callOnMainThread(
+    const QPointer<AppDelegate> &delegate, Member member, const Arguments &...arguments)
+{
+    if (MainQueue::isMainThread())
+        callIfAlive(delegate, member, arguments...);
+    else
+        postToDelegate(delegate, member, arguments...);
+}
+
+/// Whether the sender of some news still exists and is the progress that is attached now.
+bool isAttached(const std::weak_ptr<Progress> &object, const std::shared_ptr<Progress> &attached)
+{
+    // A sender that is gone must not pass for "nothing attached".
+    const std::shared_ptr<Progress> sender = object.lock();
+    return sender && sender == attached;
+}
 
 // True only when the user agrees to cancel the running conversion.
 bool confirmsCancel()
@@ -102,20 +144,17 @@
     // whether the window still shows this video.
     m_run = FFMPEG::convertFile(m_processingFilePath, destPath, constraints, *m_processingInfo,
         [self, path = m_processingFilePath, probe = m_probe](const std::optional<QString> &errmsg) {
+            if (!self)
+                return;
             // A tool that fails after its bar was full may find a later video in the window.
-            if (self && self->m_probe == probe)
+            if (self->m_probe == probe)
                 self->failWhileConverting(errmsg);
-            else if (self)
+            else
                 self->tellFailure(path, errmsg);
         });
     setProgress(m_run);
     // The end handler may run off the main thread, so closing is posted to the main queue.
-    m_run->setEndHandler([self] {
-        MainQueue::post([self] {
-            if (self)
-                self->closeIfAsked();
-        });
-    });
+    m_run->setEndHandler([self] { postToDelegate(self, &AppDelegate::closeIfAsked); });
 }
 
 void AppDelegate::setProgress(std::shared_ptr<Progress> progress)
@@ -134,35 +173,28 @@
     // not keep it alive.
     const std::weak_ptr<Progress> object = attached;
     const QPointer<AppDelegate> self(this);
-    // Both run on whatever thread changes the object, so they only pass the news on.
-    for (const Progress::Key key : overalProgressObservedKeys) {
-        attached->addObserver(key, context, [self, context, object](Progress::Key) {
-            MainQueue::post([self, context, object] {
-                if (self)
-                    self->observeValueForKeyPath(context, object);
-            });
-        });
-    }
+    // Runs on whatever thread changes the object, so it only passes the news on, whichever key
+    // has changed.
+    const auto passOn = [self, context, object](Progress::Key) {
+        postToDelegate(self, &AppDelegate::observeValueForKeyPath, context, object);
+    };
+    for (const Progress::Key key : overalProgressObservedKeys)
+        attached->addObserver(key, context, passOn);
     // Shows the current values at once instead of waiting for the first change.
     updateProgress();
     attached->setCancellationHandler([self, object] {
         // On the main thread the handler is called directly; from any other thread it is posted
         // there.
-        if (!MainQueue::isMainThread())
-            MainQueue::post([self, object] { self ? self->progressWasCancelled(object) : void(); });
-        else if (self)
-            self->progressWasCancelled(object);
+        callOnMainThread(self, &AppDelegate::progressWasCancelled, object);
     });
 }
 
 void AppDelegate::observeValueForKeyPath(
     Progress::Context context, const std::weak_ptr<Progress> &object)
 {
-    // News of an object that is no longer attached may still wait in the queue.
-    const std::shared_ptr<Progress> sender = object.lock();
-    // Only the progress that is still attached and was observed with this context updates the
-    // window.
-    if (context == &m_convertObservationContext && sender && sender == m_progress)
+    // News of an object that is no longer attached may still wait in the queue, so only the
+    // progress that is still attached and was observed with this context updates the window.
+    if (context == &m_convertObservationContext && isAttached(object, m_progress))
         updateProgress();
 }
 
@@ -231,16 +263,12 @@
 
 void AppDelegate::progressWasCancelled(const std::weak_ptr<Progress> &object)
 {
-    const std::shared_ptr<Progress> sender = object.lock();
     // Cancellation of a progress that is no longer attached is ignored.
-    if (!sender || sender != m_progress)
+    if (!isAttached(object, m_progress))
         return;
     // The state change is posted, while detaching happens at once, so later news from the progress
     // is ignored.
-    MainQueue::post([self = QPointer(this)] {
-        if (self)
-            self->setUiState(WindowUIState::InitialState);
-    });
+    postToDelegate(this, &AppDelegate::setUiState, WindowUIState::InitialState);
     setProgress(nullptr);
 }
 
